On a host that lacks a digest algorithm, for example one without MD5, asking a certificate for that hash property succeeds and hands back zero bytes. A caller that tests the answer takes this for a real hash. The key identifier has the same fault when it has to be derived and SHA-1 is missing. Such a request should fail like any other: no value, with NTE_BAD_ALGID as the last error. The SHA-1 and SHA-256 hashes kept with a decoded certificate should leave that error every time they are asked for, not just the first time. Results on hosts that have the algorithms must not change.

CertGetCertificateContextProperty returns an std::optional<Bytes>, so callers learn about failure from an empty optional plus the last error. Three cases of its switch bypass that. The SHA-1, MD5 and SHA-256 cases return a Bytes directly, and the conversion to std::optional<Bytes> always produces an engaged optional, whatever the vector holds. Digest is documented to answer empty bytes if the host lacks the algorithm, so its failure value turns into a success here.

KeyIdentifierOf has the same problem one level down. When the subject key identifier extension is missing or does not decode, it returns the SHA-1 digest of SubjectPublicKeyInfo as plain Bytes. Its return type has no way to say that there is no identifier, and the property function wraps the result in an engaged optional again. On a host without SHA-1, a certificate without that extension therefore appears to have a key identifier of length zero.

The kept hashes add a second weakness. DecodedCertificate::Sha1 and Sha256 compute under call_once and store whatever Digest returns, including an empty vector. If Digest sets an error when it fails, which it probably does since the Hash class promises NTE_BAD_ALGID, that happens only on the thread that ran the lambda and only that one time. A later call returns the same empty vector and leaves the last error at whatever was there before. Since the last error is per thread, a second thread may never see the real cause.

Take a certificate on a host whose crypto library offers no MD5, and ask for CERT_MD5_HASH_PROP_ID. Today Digest gives an empty vector and the caller gets an optional that tests true and holds 0 bytes. The wrapper in crypt/CryptCertificate.cpp fetches its hash through this same call, so an empty hash can travel on as if it were genuine. With the change the optional is empty and GetLastError answers NTE_BAD_ALGID, which is 0x80090008. On a host that has MD5, the answer is the same 16 bytes before and after.

Now ask twice for CERT_SHA1_HASH_PROP_ID where SHA-1 is missing. Today both calls answer an engaged optional of 0 bytes, and the second runs no digest at all, so nothing in that path touches the last error. With the change both calls answer std::nullopt with NTE_BAD_ALGID, because the emptiness of the stored vector is checked after call_once and not inside it. Where SHA-1 exists, both calls return the 20 bytes as now.

An empty vector is a safe sign of failure, because a digest of any algorithm used here has a fixed, non-zero size, even over empty input. So I can test the result itself and need no second channel from Digest. I put the test into ReportMissingDigest, which only sets the error, and build DigestProperty on top of it, which also turns an empty digest into std::nullopt. They are separate because Sha1 and Sha256 return references to their members and have no optional to give.

Setting NTE_BAD_ALGID explicitly, instead of trusting what Digest left, is deliberate. For a kept hash there may be nothing recent to trust. For MD5 and the derived key identifier it is probably redundant, but it makes the code the caller sees independent of how Digest reports. In the SHA-1 and SHA-256 property cases the error is set twice with the same value, which does no harm.

I considered keeping the failure out of the cache, so that a later call could try again. With std::once_flag that means throwing from inside the call_once lambda and catching outside, which is an odd way to express an absent algorithm, and the flags are members declared in a header that I do not want to touch. Whether a host has an algorithm is also unlikely to change while the process runs. So the empty result stays cached, and only the reporting becomes consistent.

Another option would be to fall through to the stored properties when the digest is missing, so that a hash set by someone on the context could serve. The comment above the switch says that values set for those IDs are never read back, and a hash that does not come from the encoding would be a worse answer than none. I keep that rule and say in the comment that it holds for a missing algorithm too.

For the key identifier the order of sources stays: a stored value first, then the extension, then the digest. Only the last step can now fail. An extension whose OCTET STRING decodes to zero octets still answers an engaged empty value, because that is what the certificate states and no algorithm is missing. This is why DigestProperty wraps only the digest and not the whole result of KeyIdentifierOf.

The signatures that other files use do not change. Sha1 and Sha256 still return const Bytes& with the same contents, so code that compares hashes directly gets what it gets today. What such code can notice, and only on a host without the algorithm, is that the last error becomes NTE_BAD_ALGID at every call. A caller that reads the last error after a successful operation that happened to ask for a hash could see that code, but the first call probably leaves it already. It is still worth checking the store look-ups, which know certificates by their SHA-1.

A test on an ordinary host should pin the sizes 20, 16 and 32 for the three hash properties, and that the key identifier of a certificate without the extension equals the SHA-1 of its SubjectPublicKeyInfo. The failing branch needs a process whose crypto library is restricted, for example to a provider without MD5. There the test should expect an empty optional and NTE_BAD_ALGID. For the kept hashes it should clear the last error with ERROR_SUCCESS between two requests and expect NTE_BAD_ALGID after the second as well.

@@ -6,6 +6,9 @@
  * certificate and public key through x509_ and publicKey_. Each context gets its own Impl with
  * properties guarded by propertiesLock and an optional attached key. Contexts are equal when they
  * share the decoded object or carry equal encodings.
+ *
+ * A hash whose algorithm the host lacks stays empty in the shared object. Asked for as a property,
+ * it has no value. Both leave NTE_BAD_ALGID, however often they are asked.
  */
 #include "platform/Certificates.h"
 
@@ -32,6 +35,20 @@
 bool BadEncoding() {
     SetLastError(CRYPT_E_BAD_ENCODE);
     return false;
+}
+
+// Digest answers empty bytes where the host lacks the algorithm, and no digest is empty otherwise.
+// Sets NTE_BAD_ALGID for such a result, also for one that was kept: the call of Digest behind it
+// may be long past and may have run on another thread.
+void ReportMissingDigest(const Bytes& digest) {
+    if (digest.empty()) SetLastError(NTE_BAD_ALGID);
+}
+
+// A digest as the value of a property: no value, with NTE_BAD_ALGID, when it could not be made.
+std::optional<Bytes> DigestProperty(Bytes digest) {
+    ReportMissingDigest(digest);
+    if (digest.empty()) return std::nullopt;
+    return digest;
 }
 
 // True when the reader is done; any element left over sets CRYPT_E_BAD_ENCODE and answers false.
@@ -181,13 +198,14 @@
     return certificate;
 }
 
-Bytes KeyIdentifierOf(const CertificateContext& certificate) {
-    // Uses the subject key identifier extension when its OCTET STRING decodes; otherwise it takes
-    // the SHA-1 of the whole SubjectPublicKeyInfo encoding.
+std::optional<Bytes> KeyIdentifierOf(const CertificateContext& certificate) {
+    // Uses the subject key identifier extension when its OCTET STRING decodes, even to no octets;
+    // otherwise it takes the SHA-1 of the whole SubjectPublicKeyInfo encoding. Only that second way
+    // can fail, where the host has no SHA-1.
     if (const CERT_EXTENSION* extension = CertFindExtension(certificate, "2.5.29.14")) {
-        if (auto identifier = DecodeOctetString(extension->Value)) return std::move(*identifier);
-    }
-    return Digest(HashAlgorithm::sha1, certificate.Info().SubjectPublicKeyInfo);
+        if (auto identifier = DecodeOctetString(extension->Value)) return identifier;
+    }
+    return DigestProperty(Digest(HashAlgorithm::sha1, certificate.Info().SubjectPublicKeyInfo));
 }
 
 }  // namespace
@@ -234,13 +252,17 @@
 
 const Bytes& DecodedCertificate::Sha1() const {
     // Computed once, under call_once; the reference stays valid as long as the decoded certificate
-    // lives.
+    // lives. An empty result is kept as well, so the error is set outside of call_once, where every
+    // caller passes.
     std::call_once(hashOnce_, [&] { sha1_ = Digest(HashAlgorithm::sha1, encoded); });
+    ReportMissingDigest(sha1_);
     return sha1_;
 }
 
 const Bytes& DecodedCertificate::Sha256() const {
+    // Kept and reported in the same way as Sha1.
     std::call_once(sha256Once_, [&] { sha256_ = Digest(HashAlgorithm::sha256, encoded); });
+    ReportMissingDigest(sha256_);
     return sha256_;
 }
 
@@ -342,14 +364,15 @@
         return std::nullopt;
     }
     // The hash properties are always computed from the encoding, so values set for those IDs are
-    // never read back here.
+    // never read back here, not even when the host lacks the algorithm: then there is no value and
+    // the last error is NTE_BAD_ALGID.
     switch (property) {
         case CERT_SHA1_HASH_PROP_ID:
-            return posix::Sha1Of(certificate);
+            return DigestProperty(posix::Sha1Of(certificate));
         case CERT_MD5_HASH_PROP_ID:
-            return Digest(HashAlgorithm::md5, certificate.Encoded());
+            return DigestProperty(Digest(HashAlgorithm::md5, certificate.Encoded()));
         case CERT_SHA256_HASH_PROP_ID:
-            return certificate.Backend()->decoded->Sha256();
+            return DigestProperty(certificate.Backend()->decoded->Sha256());
         default:
             break;
     }
@@ -359,7 +382,8 @@
         const auto found = impl.properties.find(property);
         if (found != impl.properties.end()) return found->second;
     }
-    // A stored key identifier wins; otherwise one is derived each time and not stored.
+    // A stored key identifier wins; otherwise one is derived each time and not stored. If that takes
+    // a SHA-1 that the host lacks, there is no value and NTE_BAD_ALGID stays as the last error.
     if (property == CERT_KEY_IDENTIFIER_PROP_ID) return KeyIdentifierOf(certificate);
     SetLastError(CRYPT_E_NOT_FOUND);
     return std::nullopt;
